UIOutline gives correct texture coordinates only when a triangle lists two sides of its rectangle first and the diagonal last. A mesh that splits a textured rectangle with its corners in another order gets a margin whose uvs are scaled wrongly and drift sideways, so the picture inside the outline is distorted. The outline should accept the halves of a textured rectangle with their corners in any order and give each corner the same result whatever the order. Triangles that already list the diagonal last, and triangles that are not such halves, must come out as they do today.

ProcessTriangle pushes every corner outwards by width and has to move uv0 along at the right rate. It takes that rate from the first two edges, e1 and e2, with their uv steps uv1 and uv2. The more horizontal edge supplies the change along x and the other the change along y. The existing comment states the assumption behind this: the triangle lists two sides first and leaves the diagonal as the third edge.

Quads added through VertexHelper::AddUIVertexQuad meet that assumption, because their triangles are (0, 1, 2) and (2, 3, 0). VertexHelper also has AddTriangle and AddUIVertexTriangleStream, which take corners in whatever order the caller likes. Splitting the same quad into (0, 1, 2) and (0, 2, 3) is just as valid, yet the second half then starts with the diagonal.

A worked example shows the damage. Take a 20 by 10 rectangle with u from 0.2 to 0.3 and v from 0.5 to 0.6, so the true rates are 0.005 per unit along x and 0.01 along y. List one half as (0, 0), (20, 10), (20, 0) and use width 2. Today e1 is the diagonal, about 22.36 long with a uv step of (0.1, 0.1), and it is chosen as the x edge. Every unit along x therefore adds about 0.00447 to both u and v. The corner at (20, 10) ends at roughly (0.3089, 0.6289), where (0.31, 0.62) is right. A diagonal in second place is wrong in a similar way, this time through the y edge when the horizontal side comes first and through the x edge when the vertical side does.

The remedy is to find the diagonal and start from the corner that leaves it last. Every order of three corners is a closed walk over the same three edges, so one of the three starting corners always does this, whichever way the triangle winds. The existing arithmetic for edges, signs and lengths can then stay as it is. The bounding box centre does not depend on the order, and the outward push is decided per vertex, so reading p1, p2 and p3 from the chosen start changes only which edges supply the rates.

The open question is how to recognise the diagonal. Taking the longest edge is tempting, but it fails for a narrow, strongly slanted glyph, whose slanted side can be longer than its diagonal. That would alter triangles that are handled consistently today. The uvs are a better guide: along a side of a textured rectangle only u or only v changes, while along the diagonal both change. This holds however the positions are slanted or turned, and also when a glyph lies rotated in the atlas. Solving the full affine mapping from position to uv would cover more shapes, but it would also change the results for slanted quads that already list the diagonal last, and I want those left alone.

So the start moves only when exactly one edge changes both u and v. If the third edge is that one, the start is corner 0 and the numbers are today's. If no edge or more than one edge qualifies, the start is also corner 0, which keeps the current result for untextured graphics with one uv everywhere and for triangles cut at an angle. I compare the uvs exactly. Corners on one side of a rectangle probably get their shared coordinate from the same value, and if rounding ever separates them, the triangle falls back to today's treatment.

For the example, the walk now starts at (20, 10). Its first two edges are (0, -10) with uv step (0, -0.1) and (-20, 0) with uv step (-0.1, 0). The second is the more horizontal, so the rates come out as (0.005, 0) and (0, 0.01), and the corner at (20, 10) lands on (0.31, 0.62) up to float rounding.

MeshEffectsTest.cpp already calls ProcessTriangles directly with a width of 1, which makes it a natural home for coverage. A test should run one half of a rectangle through all six corner orders and expect the same position and uv0 for each corner, within a small tolerance. A second case should confirm that a triangle with one uv on all corners keeps that uv. The ranges in uv1 and uv2 are a minimum and a maximum over the three corners, so they do not depend on the order.

@@ -2,6 +2,7 @@
  * Makes room for an outline around a graphic and sets up the material that draws it. SetUp gives
  * the graphic a material with the outline shader, turns on the extra uv channels and passes colour
  * and width; ModifyMesh widens the triangles and stores their former uv range in those channels.
+ * The two halves of a textured rectangle may list their corners in any order.
  * Between OnEnable and OnDisable the component also listens for font texture rebuilds and
  * refreshes itself before the next canvas render.
  */
@@ -48,6 +49,25 @@
     return length > 0.00001f ? v / length : Vector2{0, 0};
 }
 
+// On a side of a textured rectangle only u or only v changes; on its diagonal both do. Unlike a
+// test of the positions, this also holds for slanted and turned rectangles.
+bool IsUvDiagonal(const UIVertex& from, const UIVertex& to) {
+    return from.uv0.x != to.uv0.x && from.uv0.y != to.uv0.y;
+}
+
+// The corner from which a walk around the triangle passes two sides first and the diagonal last.
+// Without exactly one diagonal (a single uv everywhere, a triangle cut at an angle) it is the
+// first corner, so the edges are taken as listed.
+int FirstSideCorner(const UIVertex* v) {
+    for (int start = 0; start < 3; ++start) {
+        const UIVertex& a = v[start];
+        const UIVertex& b = v[(start + 1) % 3];
+        const UIVertex& c = v[(start + 2) % 3];
+        if (!IsUvDiagonal(a, b) && !IsUvDiagonal(b, c) && IsUvDiagonal(c, a)) return start;
+    }
+    return 0;
+}
+
 // The uv change per unit moved along an edge, times the side the edge points to.
 Vector2 UvPerUnit(Vector2 uvStep, Vector2 edge, bool positive) {
     // An edge of 20 units with a uv step of 0.1 gives 0.005 per unit. For an edge pointing to the
@@ -62,14 +82,18 @@
 // picture keeps its size and place and the triangle gains a margin. Example: at 0.005 uv per unit
 // and width 2, a right-hand corner moves 2 units and its u grows by 0.01.
 void ProcessTriangle(UIVertex* v, float width) {
-    const Vector2 p1 = Xy(v[0].position), p2 = Xy(v[1].position), p3 = Xy(v[2].position);
+    const int first = FirstSideCorner(v);
+    const UIVertex& a = v[first];
+    const UIVertex& b = v[(first + 1) % 3];
+    const UIVertex& c = v[(first + 2) % 3];
+    const Vector2 p1 = Xy(a.position), p2 = Xy(b.position), p3 = Xy(c.position);
     const Vector2 centre{(std::min({p1.x, p2.x, p3.x}) + std::max({p1.x, p2.x, p3.x})) / 2,
                          (std::min({p1.y, p2.y, p3.y}) + std::max({p1.y, p2.y, p3.y})) / 2};
     const Vector2 e1 = p2 - p1, e2 = p3 - p2;
-    const Vector2 uv1 = Uv(v[1]) - Uv(v[0]), uv2 = Uv(v[2]) - Uv(v[1]);
+    const Vector2 uv1 = Uv(b) - Uv(a), uv2 = Uv(c) - Uv(b);
     // Of the first two edges, the more horizontal one supplies the uv change along x and the other
-    // the change along y. This fits rectangles whose triangles list two sides first and leave the
-    // diagonal as the third edge.
+    // the change along y. For half of a textured rectangle these are its two sides, as the walk
+    // starts at the corner that leaves the diagonal as the third edge.
     const bool firstIsX = std::abs(Normalized(e1).x) > std::abs(Normalized(e2).x);
     const Vector2 xEdge = firstIsX ? e1 : e2, yEdge = firstIsX ? e2 : e1;
     const Vector2 uvX = UvPerUnit(firstIsX ? uv1 : uv2, xEdge, xEdge.x > 0);
@@ -105,7 +129,9 @@
 }
 
 void UIOutline::ProcessTriangles(std::vector<UIVertex>& triangles, float width) {
-    // One or two vertices left over at the end stay unchanged, and an empty list is fine.
+    // One or two vertices left over at the end stay unchanged, and an empty list is fine. Each
+    // triangle finds its own diagonal, so the halves of a rectangle need not list their corners
+    // the same way.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) ProcessTriangle(&triangles[i], width);
 }
 
